When a styled line contains an item that does not begin with a style digit, ParseStyledLine throws an error that says nothing about where in the line that item is. With several pieces in one line, whoever reads the message has to take the line apart by hand to find the faulty one. The message should state which piece is bad, at which character it begins and what it contains, with long contents shortened, followed by the present message. The error type, the results for good lines and the items from SplitCommaText must not change.

ParseStyledLine walks the items of a line and passes each one to PieceFromItem. An item that does not begin with a digit makes PieceFromItem throw a WendrakError, and the loop lets that error through as it is. PieceFromItem receives just the item, so its message cannot say which item of which line was meant. The loop does not know the place either, because SplitCommaText returns bare strings.

This matters because ParseStyledLine is the function for callers that want a whole line or an error. The headless driver and the test support code both use it that way. A bad item usually means that somebody assembled the line by hand and forgot a digit or a quote, and then the place is the first thing to look for.

The place is known while the line is being split, since p stands on the first character of an item at the top of the outer loop. So I record the index there. The splitting loop moves into an internal function, splitItems, which returns LineItem values holding the text and the start index. SplitCommaText becomes a thin wrapper that copies out the texts. The splitting rules therefore exist in one place, and both public functions follow them.

One alternative is to search the line for the item's text after the failure. That is unreliable, because doubled quotes are already reduced to one in the item, the same text can occur twice, and an empty item has nothing to search for. Another is to give PieceFromItem a position parameter, but its signature is public, and the result window calls it directly with a single item. I leave PieceFromItem alone and add the place in ParseStyledLine, where both the line and the running count are available.

In ParseStyledLine I catch WendrakError around the single conversion and throw a new WendrakError whose message begins with the place and ends with the original message. The type stays the same, so a caller that catches WendrakError still catches it. The piece number is pieces.size() + 1, because each earlier item has already been appended as a piece. No separate counter is needed.

Take the line "0gut",x,"1auch gut" with the quotes as written. The second item is x at index 7. Today the caller gets PieceFromItem's message for x and nothing more. With the new code the message begins with Teil 2 der Zeile, ab Zeichen 8 ("x"): and the same message follows. Pieces and characters both count from 1, since the text is meant for people and not for indexing.

For a quoted item the start is its opening quote, which is where the eye finds it in the raw line. In "0Im Mittel","Jahre" the second item lacks its digit, and its opening quote is at index 13. The new message therefore says Teil 2 and Zeichen 14 and shows "Jahre". The character count is in QChar units, the same units in which the splitting loop moves, so an umlaut stored as one QChar counts as one.

Empty items need some care. Between two adjacent commas the start is the index of the second comma, because the unquoted branch stops there at once with an empty text. After a trailing comma the item has no character of its own, so I give it the index just past the end. For "0a", the text has five characters, and the message says Teil 2, Zeichen 6. In both cases the contents appear as the word leer instead of an empty pair of quotes, which would be easy to overlook.

The contents come from the line and can be long, above all when a closing quote is missing and the item runs to the end. I therefore show at most 30 characters and mark a cut with three dots. If the cut would split a surrogate pair, the first half is dropped as well, so the excerpt contains no broken character. Control characters are turned into blanks with the existing isBlank, which keeps the excerpt on one line.

The message is put together with QString::arg, and here the contents could do harm. Percent signs are ordinary in these lines; GroupFigures.cpp itself builds pieces that contain one. With chained arg calls, a %4 inside the shown item would be taken for a placeholder and replaced by the message. I pass all four strings in a single arg call, which substitutes them together and leaves such text as it is.

The items of SplitCommaText must come out exactly as before. The quoted branch is not touched, and neither is the rule that an unclosed item loses its last character. In the unquoted branch the local start disappears in favour of the one set at the top of the loop; p has not moved between the two points in that branch, so mid receives the same arguments. The result window takes lines apart with SplitCommaText and PieceFromItem itself, so its messages do not gain a place.

A test should pin down the message for a bad item in the middle of a line, for a quoted one and for the empty item after a trailing comma, checking the piece number and the character each time. One case should use contents longer than 30 characters, and another an item containing %4, to fix the shortening and the single arg call. It is enough to check that the message begins with the place and ends with what PieceFromItem reports for the same item, so the test need not repeat the conversion text. The existing expectations on SplitCommaText and on the thrown type should hold without change.

@@ -15,6 +15,41 @@
 // a NUL ends the text.
 bool isBlank(QChar c) {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// One item of a line and the index at which it begins, an opening quote included.
+struct LineItem {
+    QString text;
+    qsizetype start = 0;
+};
+
+// An error message shows at most this many characters of a bad item.
+constexpr qsizetype ExcerptLength = 30;
+
+// The beginning of an item for an error message, kept on one line: control characters
+// become blanks, and dots mark a text that was cut.
+QString excerptOf(const QString& item) {
+    QString excerpt = item.left(ExcerptLength);
+    if (excerpt.size() < item.size()) {
+        if (excerpt.back().isHighSurrogate())
+            excerpt.chop(1); // never half a character
+        excerpt += QStringLiteral("...");
+    }
+    for (QChar& c : excerpt) {
+        if (isBlank(c))
+            c = u' ';
+    }
+    return excerpt;
+}
+
+// The message for a bad item, led by its place in the line. Pieces and characters count
+// from 1. All parts go in with one arg call, so that a "%4" in the item stays text.
+QString messageWithPlace(const QString& message, qsizetype number, const LineItem& item) {
+    QString shown = QStringLiteral("leer");
+    if (!item.text.isEmpty())
+        shown = Quote + excerptOf(item.text) + Quote;
+    return QStringLiteral("Teil %1 der Zeile, ab Zeichen %2 (%3): %4")
+        .arg(QString::number(number), QString::number(item.start + 1), shown, message);
 }
 
 } // namespace
@@ -35,15 +70,20 @@
     return line;
 }
 
-QStringList SplitCommaText(const QString& line) {
+namespace {
+
+// Splits a line under the comma-text rules and keeps the place of every item. The empty
+// item after a trailing comma begins just past the end.
+QList<LineItem> splitItems(const QString& line) {
     const qsizetype nul = line.indexOf(QChar(0));
     const QStringView text = nul < 0 ? QStringView(line) : QStringView(line).left(nul);
     const qsizetype n = text.size();
-    QStringList items;
+    QList<LineItem> items;
     qsizetype p = 0;
     while (p < n && isBlank(text[p]))
         ++p;
     while (p < n) {
+        const qsizetype start = p;
         QString item;
         if (text[p] == Quote) {
             // A quoted item runs to the first quote that is not doubled; doubled quotes
@@ -68,22 +108,30 @@
             if (!closed)
                 item.chop(1);
         } else {
-            const qsizetype start = p;
             while (p < n && !isBlank(text[p]) && text[p] != Delimiter)
                 ++p;
             item = text.mid(start, p - start).toString();
         }
-        items.append(item);
+        items.append(LineItem{item, start});
         while (p < n && isBlank(text[p]))
             ++p;
         if (p < n && text[p] == Delimiter) {
             if (p + 1 == n)
-                items.append(QString()); // a trailing comma ends with an empty item
+                items.append(LineItem{QString(), n}); // a trailing comma ends with an empty item
             do
                 ++p;
             while (p < n && isBlank(text[p]));
         }
     }
+    return items;
+}
+
+} // namespace
+
+QStringList SplitCommaText(const QString& line) {
+    QStringList items;
+    for (const LineItem& item : splitItems(line))
+        items.append(item.text);
     return items;
 }
 
@@ -98,8 +146,14 @@
 
 QList<StyledPiece> ParseStyledLine(const QString& line) {
     QList<StyledPiece> pieces;
-    for (const QString& item : SplitCommaText(line))
-        pieces.append(PieceFromItem(item));
+    for (const LineItem& item : splitItems(line)) {
+        try {
+            pieces.append(PieceFromItem(item.text));
+        } catch (const WendrakError& e) {
+            // Every item before this one has become a piece, so their count gives its number.
+            throw WendrakError(messageWithPlace(e.message(), pieces.size() + 1, item));
+        }
+    }
     return pieces;
 }
 
